What a menu command needs in order to run, and what its item shows, is spread over the main window's code. The commands that need the boards sit in one condition, the device types in a loop, and the remaining check marks and the FPC test item's enabling in a switch. Device type numbers are also paired with command ids twice. Anyone who adds a command or changes one must find all of these, and a missed one leaves a wrong item. Please bring these conditions together. Menu behaviour must stay exactly as it is.

The state of a menu item is decided in several places today. `NeedsBoards` says which commands talk to the boards, and it combines a hard-coded condition on three ids with a search through `DEVICE_TYPE_COMMANDS`. `UpdateItem` then walks the six device types in a loop of its own, disables anything that needs busy boards, re-enables it otherwise, and finishes with a switch over four more ids. `OnCommand` asks `NeedsBoards` again when the command is chosen.

Each of these pieces is correct, but together they are hard to extend. Suppose a new command talks to the boards and also carries a check mark. It needs an addition to the condition in `NeedsBoards` and a case in the switch of `UpdateItem`, besides its handler in `commands_`. If the first is forgotten, the command is accepted while other board work is outstanding. If the second is forgotten, the check mark never appears. Neither mistake produces a compiler message.

The order of the steps in `UpdateItem` matters as well. The device type loop returns early because those items combine three conditions: the boards are free, the type is index 0 or available, and the check mark follows `selected`. The early return for busy boards comes next, so a case in the switch for a command that needs the boards would not refresh its check mark while they are busy. A reader has to trace that control flow to know what one item does.

There is a second duplication in the constructor. The handler map pairs `ID_DEVICE_BASIC` with 0 and `ID_DEVICE_MACHINE1` to `ID_DEVICE_MACHINE5` with 1 to 5, while `UpdateItem` pairs `DEVICE_TYPE_COMMANDS[i]` with `engine.deviceTypes[i]`. If these ever disagreed, choosing one type would put the check mark on another. One pairing is enough, and the array is the natural one because it is already indexed by device type.

So I want one table, `COMMAND_RULES`, with a row for each command whose item depends on state. A row holds the id, whether the command needs the boards, an optional test for the check mark and an optional extra test for enabling. `RuleOf` finds the row, and both `OnCommand` and `UpdateItem` read from it. A command without a row runs at any time and its item is left alone, which is what falling through to the `default` branch means today.

The tests in a row are plain function pointers that take a `const CVorlaineDlg&`. Lambdas without captures convert to them, and everything they read is public: `engine`, `grid`, `captureViewOpen` and `fpcMenuUnlocked`. The rules can therefore live in the file's anonymous namespace without a new member in the class. `std::function` would work too, but nothing here needs to carry state.

I considered putting the handlers in the same table, so that a command would be a single row. `OnDeviceType` is private, so a free table could not call it without a change to the class declaration, and that is more than this problem deserves. The split that remains is easy to explain: `commands_` says what a command does, and the rules say when it may run and how its item looks. Adding a command then touches at most those two lists.

The six device type rows differ only in their index, so a small template, `DeviceTypeRule`, produces them. It has to be a template parameter and not a function argument, because a lambda that captured the index would no longer convert to a function pointer. The exception for index 0 stays in the enabling test: the basic type is offered whatever its `available` flag says. The handlers for the types are filled in by a loop over the same array, which removes the second pairing.

The delicate point is the enabled state of items that have only a check mark. Today `ID_BUZZER_ON`, `ID_BUZZER_INVERT` and `ID_VIDEO_WINDOW` never have `setEnabled` called on them in `UpdateItem`. A uniform version that always called it would silently enable an item that somebody had disabled elsewhere. The new code therefore calls `setEnabled` only when the rule needs the boards or has an `allowed` test, so these three items keep whatever enabled state they have.

Take `ID_DEVICE_MACHINE3` with `boardWork_` at 1, `selected` at 1 and `available` at 1. The present loop reaches `i == 3`, makes the item checkable, checks it, and disables it because `boardsFree` is false. Under the new code the rule's `checked` test returns true, so the item is checked, and `setEnabled` receives false because `needsBoards` is set and `BoardsBusy()` is true. When `boardWork_` drops to 0, the item is enabled in both versions. With `available` at 0 it stays disabled in both.

Now take `ID_FILE_LOAD` and `ID_BUZZER_ON` while `boardWork_` is 1. The first is disabled at the early return today, and `OnCommand(ID_FILE_LOAD)` returns without running the handler. Its rule has `needsBoards` and no tests, so the item is disabled and the command is refused just the same. `ID_BUZZER_ON` does not need the boards: its item becomes checkable and follows `engine.buzzerOn`, and the command runs despite the outstanding work, before and after.

`OnCommand` consults only `needsBoards` and not the `allowed` test. It would be tempting to refuse a command whose item is disabled for another reason, but today a direct call with `ID_FPC_TEST` or an unavailable device type goes through to its handler, and that must not change here. An action without a `commandId` property reads as id 0. No rule is meant for 0, so `RuleOf` should return null and the item stays untouched, as it does now.

One assumption needs checking against the command ids: that `DEVICE_TYPE_COMMANDS` lists `ID_DEVICE_BASIC` first and then the five machines in order. It is probably so, since otherwise today's check marks would already sit on the wrong items. The handler loop takes its bound from the array itself, whereas the rules name the indices 0 to 5, which matches the six entries that the present loop visits.

Tests already open the popups for the buzzer, FPC test, camera, load and machine items through `OnInitMenuPopup`, so they run through the rewritten `UpdateItem`. What deserves pinning down is the combination of conditions: a selected machine type keeps its check mark while it is disabled for busy boards, an unavailable machine stays disabled when the boards are free, and the basic type is enabled with `available` at 0. A further check could disable the buzzer item by hand, open its menu and expect it to remain disabled.

@@ -37,13 +37,49 @@
 // A board that left a read unanswered during its initialisation gets another pass this much later.
 constexpr int INIT_RETRY_MS = 1000;
 
-// Commands that talk to the boards: refused while other board work is outstanding.
-bool NeedsBoards(int id)
-{
-    if (id == ID_ABOUT || id == ID_FILE_LOAD || id == ID_FILE_LOAD_OLD)
-        return true;
-    return std::find(std::begin(DEVICE_TYPE_COMMANDS), std::end(DEVICE_TYPE_COMMANDS), id) !=
-           std::end(DEVICE_TYPE_COMMANDS);
+// When a menu command may run and what its item shows, for the commands that depend on the state
+// of the window or the boards. A command without a rule runs at any time, and its item is left
+// as it is.
+struct CommandRule {
+    using Test = bool (*)(const CVorlaineDlg& dlg);
+    int id;
+    bool needsBoards;       // talks to the boards: refused while other board work is outstanding
+    Test checked = nullptr; // the item's check mark; null: the rule sets none
+    Test allowed = nullptr; // what else the item needs to be enabled; null: nothing
+};
+
+// The basic type (index 0) is offered whatever its availability says.
+template <int INDEX>
+CommandRule DeviceTypeRule()
+{
+    return {DEVICE_TYPE_COMMANDS[INDEX], true,
+            [](const CVorlaineDlg& dlg) { return dlg.engine.deviceTypes[INDEX].selected != 0; },
+            [](const CVorlaineDlg& dlg) { return INDEX == 0 || dlg.engine.deviceTypes[INDEX].available != 0; }};
+}
+
+const CommandRule COMMAND_RULES[] = {
+    {ID_ABOUT, true},
+    {ID_FILE_LOAD, true},
+    {ID_FILE_LOAD_OLD, true},
+    DeviceTypeRule<0>(),
+    DeviceTypeRule<1>(),
+    DeviceTypeRule<2>(),
+    DeviceTypeRule<3>(),
+    DeviceTypeRule<4>(),
+    DeviceTypeRule<5>(),
+    {ID_VIDEO_WINDOW, false, [](const CVorlaineDlg& dlg) { return dlg.captureViewOpen; }},
+    {ID_FPC_TEST, false, [](const CVorlaineDlg& dlg) { return dlg.grid.GetFpcTestMode() != 0; },
+     [](const CVorlaineDlg& dlg) { return dlg.fpcMenuUnlocked != 0; }},
+    {ID_BUZZER_ON, false, [](const CVorlaineDlg& dlg) { return dlg.engine.buzzerOn != 0; }},
+    {ID_BUZZER_INVERT, false, [](const CVorlaineDlg& dlg) { return dlg.engine.buzzerInverted != 0; }},
+};
+
+// The command's rule, or nullptr when it has none.
+const CommandRule* RuleOf(int id)
+{
+    const CommandRule* rule = std::find_if(std::begin(COMMAND_RULES), std::end(COMMAND_RULES),
+                                           [id](const CommandRule& candidate) { return candidate.id == id; });
+    return rule != std::end(COMMAND_RULES) ? rule : nullptr;
 }
 
 KeyboardCode::Key KeyOf(int qtKey)
@@ -111,12 +147,6 @@
         {ID_FILE_LOAD, [this] { LoadConfiguration(); }},
         {ID_FILE_SAVE, [this] { SaveConfiguration(); }},
         {ID_FILE_LOAD_OLD, [this] { LoadOldConfiguration(); }},
-        {ID_DEVICE_BASIC, [this] { OnDeviceType(0); }},
-        {ID_DEVICE_MACHINE1, [this] { OnDeviceType(1); }},
-        {ID_DEVICE_MACHINE2, [this] { OnDeviceType(2); }},
-        {ID_DEVICE_MACHINE3, [this] { OnDeviceType(3); }},
-        {ID_DEVICE_MACHINE4, [this] { OnDeviceType(4); }},
-        {ID_DEVICE_MACHINE5, [this] { OnDeviceType(5); }},
         {ID_FPC_TEST, [this] { grid.SetFpcTestMode(grid.GetFpcTestMode() ? 0 : 1); }},
         {ID_CLEAR_GREEN_MARKS, [this] { grid.ClearHitMarks(); }},
         {ID_BUZZER_ON, [this] { engine.buzzerOn = engine.buzzerOn ? 0 : 1; }},
@@ -124,6 +154,8 @@
         {ID_RECORDS_EXPORT, [this] { ExportTestRecords(); }},
         {ID_RECORDS_RESET, [this] { ResetYieldCounters(); }},
     };
+    for (int i = 0; i < static_cast<int>(std::size(DEVICE_TYPE_COMMANDS)); ++i)
+        commands_[DEVICE_TYPE_COMMANDS[i]] = [this, i] { OnDeviceType(i); };
 
     initRetry_.setSingleShot(true);
     initRetry_.setInterval(INIT_RETRY_MS);
@@ -381,7 +413,8 @@
 
 void CVorlaineDlg::OnCommand(int id)
 {
-    if (BoardsBusy() && NeedsBoards(id))
+    const CommandRule* rule = RuleOf(id);
+    if (rule && rule->needsBoards && BoardsBusy())
         return; // disabled in the menu meanwhile; a second press never queues it twice
     const auto it = commands_.find(id);
     if (it != commands_.end())
@@ -401,42 +434,17 @@
 
 void CVorlaineDlg::UpdateItem(QAction* action)
 {
-    const int id = action->property("commandId").toInt();
-    const bool boardsFree = !BoardsBusy() || !NeedsBoards(id);
-    for (int i = 0; i < 6; ++i) {
-        if (id == DEVICE_TYPE_COMMANDS[i]) {
-            action->setCheckable(true);
-            action->setChecked(engine.deviceTypes[i].selected != 0);
-            action->setEnabled(boardsFree && (i == 0 || engine.deviceTypes[i].available != 0));
-            return;
-        }
-    }
-    if (!boardsFree) {
-        action->setEnabled(false);
-        return;
-    }
-    if (NeedsBoards(id))
-        action->setEnabled(true);
-    auto check = [action](bool on) {
+    const CommandRule* rule = RuleOf(action->property("commandId").toInt());
+    if (!rule)
+        return; // the item keeps its state
+    if (rule->checked) {
         action->setCheckable(true);
-        action->setChecked(on);
-    };
-    switch (id) {
-    case ID_FPC_TEST:
-        check(grid.GetFpcTestMode() != 0);
-        action->setEnabled(fpcMenuUnlocked != 0);
-        break;
-    case ID_BUZZER_ON:
-        check(engine.buzzerOn != 0);
-        break;
-    case ID_BUZZER_INVERT:
-        check(engine.buzzerInverted != 0);
-        break;
-    case ID_VIDEO_WINDOW:
-        check(captureViewOpen);
-        break;
-    default:
-        break; // no update handler: the item keeps its state
+        action->setChecked(rule->checked(*this));
+    }
+    // A rule with a check mark only leaves the enabled state alone.
+    if (rule->needsBoards || rule->allowed) {
+        const bool boardsFree = !rule->needsBoards || !BoardsBusy();
+        action->setEnabled(boardsFree && (!rule->allowed || rule->allowed(*this)));
     }
 }
 
